The wait notices stop responding to the keyboard exactly when they are needed. They are shown while a worker runs and the main window is disabled, but as children of that window they become disabled along with it, so Enter and Escape no longer hide them. A notice should stay enabled when its parent is disabled, whether that happens before or after the notice is created. A notice that is disabled by a direct call must stay disabled. Repeats of a held Enter or Escape key must not hide a notice; that takes a fresh key press.

The wait dialogs exist for one situation: a worker is running, the main window is disabled, and a short notice tells the user to wait. The main window is also the notice's parent. Pressing Enter or Escape is supposed to hide the notice, and `keyPressEvent` has cases for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` that call `hide()`. The trouble is that those cases may not be reached in that situation.

The cause is how Qt treats the enabled state. When `setEnabled(false)` is called on a widget, Qt passes the disabled state down to its child widgets, and a child that is a window of its own is included. An ordinary child widget created under an already disabled parent also starts out disabled. `QWidget::event` then drops key events for a disabled widget before they reach `keyPressEvent`. The constructor sets the name, text format and position of the label, but does nothing about the enabled state, so the notice simply inherits it.

Suppose the notice exists and is visible, and the main window then calls `setEnabled(false)` on itself. Under the present code `isEnabled()` on the notice returns false, and a press of Escape leaves it on the screen. With the new code `isEnabled()` returns true once that call has finished, and the same press runs `hide()`. The label is a child of the notice, so it is enabled again together with it. That probably also keeps its text from being drawn in a greyed style, though this depends on the palette and the style.

Qt permits the remedy. An ordinary child cannot be enabled while its parent is disabled, but a child that is a window can. A single `setEnabled(true)` in the constructor is not sufficient, however. Both pages create their notice only when the pointer is still null and keep it in a member, so the same object probably lives through several runs, and the main window can be disabled again after construction. Calling `setEnabled(true)` when the notice is shown would have a similar gap, because it works only if the main window is disabled first. I don't want the notice to depend on the order in which its owner does these two things.

So I want to react to the state change itself. Overriding `changeEvent` would be the usual way, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result locally. `InheritedDisableFilter` is a small `QObject` in the unnamed namespace, owned by the dialog, which watches for `QEvent::EnabledChange` and enables the dialog if it has just been disabled. The constructor installs the filter and then calls `setEnabled(true)`, which covers a parent that is already disabled at that point. The filter needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter must not override a deliberate choice. `QWidget::setEnabled(false)` called directly on the notice sets `Qt::WA_ForceDisabled`, whereas an inherited disable does not. The filter checks that attribute and leaves the notice alone when it is set, so an explicit call still works as it does now. Calling `setEnabled(true)` inside the filter sends a second `EnabledChange`, but by then the widget is enabled and the filter does nothing, so there is no loop. The filter returns the base class result, so the event still reaches the dialog.

Making the notice receive keys exposes a second weakness in the same cases. They call `hide()` without looking at `isAutoRepeat()`. If the user starts the worker with Enter and keeps the key down, the notice can take the focus while the key is still repeating, and the first repeat would close it before anyone has read it. With a Return event whose `isAutoRepeat()` is true, the present code hides the notice, whereas the new code accepts the event and leaves the notice visible. A fresh press has `isAutoRepeat()` false and still hides it. I apply the same rule to Escape, since both keys share these lines and a held key is no clearer as a request there.

A test should create a notice under an enabled parent, show it, disable the parent, and check that the notice is enabled and that Escape hides it. A second case should disable the parent before constructing the notice. A third should call `setEnabled(false)` on the notice itself and check that it stays disabled. A repeated Return event should leave a visible notice visible, and an ordinary one should hide it.

One point still has to be checked: whether the pages already enable their notice themselves after disabling the main window. If they do, that call becomes redundant but remains harmless, because enabling an enabled widget has no effect.

@@ -1,9 +1,11 @@
 #include "wizard/wait_dialogs.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -16,6 +18,33 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().topLeft() + position : position;
 }
+
+// Keeps a window enabled while its parent is disabled. Qt passes the disabled state of a
+// parent on to its child windows as well, and a disabled window receives no key events. Unlike
+// an ordinary child widget, a window may be enabled under a disabled parent, so the filter
+// undoes the inherited state as soon as it arrives.
+//
+// A window disabled by a direct call of setEnabled(false) carries WA_ForceDisabled and is left
+// as it is.
+class InheritedDisableFilter : public QObject {
+ public:
+  explicit InheritedDisableFilter(QWidget* window) : QObject(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      undoInheritedDisable(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enabling the window sends another EnabledChange, which finds it enabled and ends here.
+  static void undoInheritedDisable(QWidget* window) {
+    if (window->isEnabled()) return;
+    if (window->testAttribute(Qt::WA_ForceDisabled)) return;
+    window->setEnabled(true);
+  }
+};
 
 }  // namespace
 
@@ -31,6 +60,12 @@
   m_label->setObjectName(QString::number(labelId));
   m_label->setTextFormat(Qt::PlainText);
   wizard::placeLabel(m_label, labelRect);
+
+  // The parent is disabled while the notice is up. It may be so already, in which case the
+  // dialog and its label have started out disabled, or become so later, which the filter
+  // takes care of.
+  installEventFilter(new InheritedDisableFilter(this));
+  setEnabled(true);
 }
 
 QWidget* WaitDialog::control(int id) const {
@@ -49,7 +84,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-      hide();
+      // The key press that started the worker may still be held down when the notice takes
+      // the focus. Its repeats are swallowed; only a fresh press hides the notice.
+      if (!event->isAutoRepeat()) hide();
       event->accept();
       return;
     default:
